When a pack test fails, the harness says too little about why. Byte and pixel mismatches print whole containers that GoogleTest cuts off, so the place of the difference is lost. Two unequal file lists have to be compared by eye, and an unreadable PNG is not traced to its tree. A failed extraction names no member, a file without members shows nothing of its content, and a crashed or unstartable program leaves only a number. Make these failures explain themselves. Which tests pass or fail, and the returned values, must stay as they are.

The harness detects the right problems but describes them poorly. Its comparisons rely on what GoogleTest prints for two unequal values, plus the relative file name. That is enough for a small integer such as a picture width. It is not enough for a vector of bytes, pixels or file names, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a converted file of 1000 bytes on both sides that differs only at offset 700, where the first tree has 0x1f and the second has 0x20. Under `EXPECT_EQ(a, b) << file` the report shows two identical beginnings and the file name. Nothing in it says where the files part or whether their sizes agree. With the new message the same failure also says "1000 and 1000 bytes, first different at offset 700: 1f and 20", which is usually enough to tell a header field from payload.

Pixels have the same problem, and a flat index would be awkward to use even if it were printed. I therefore turn the first differing index into coordinates. For two 640x480 pictures whose first different pixel has index 12805, the message gives x 5, y 20, because 20 times 640 plus 5 is 12805, followed by both colours as eight hexadecimal digits in RRGGBBAA order. If the widths differ, an index means a different place in each picture, so the message stops after the two sizes. It does the same when one pixel list is merely the start of the other, which is the case of equal widths and unequal heights.

The byte description needs the matching care at its end. `std::mismatch` with both end iterators stops at the shorter vector, so the index it yields may equal that vector's size. Reading `a[at]` or `b[at]` there would run past the end, so this case gets its own wording: one file is the start of the other. Both descriptions share one small template for the index, since the search is the same for `uint8_t` and `uint32_t`.

The PNG branch has another ambiguity. It joins two `ReadPng` calls with `&&` inside a single `ASSERT_TRUE`, so a failure names the relative file but not which of the two trees holds the bad one. Two assertions, each with its full path, settle that. The order and the early return are the same: the second file is still decoded only if the first one was, and either failure still ends the function.

For the file lists I want the two set differences instead of the two lists. With forty files in the first tree and one missing from the second, the present output may cut both lists before the relevant name. `ListTree` is declared to return its paths sorted, so `std::set_difference` applies directly. Each side is printed under its own root folder, with "nothing" where no file is extra. The `ASSERT_EQ` itself stays, so the condition does not move; only the text after it grows.

In `MembersOf`, the extraction check reports that 0 is not 1 and leaves the reader to guess which member was meant. The decoder's `head.stem`, the index and the name are all at hand at that point, so the message can read like "AOS member 3: title.abm", counting from 0. I keep the function silent when neither decoder takes the bytes. One of the pack tests calls it on the bytes of members to find out whether they are archives themselves, so an empty result is a legitimate answer there and must not produce noise.

`Members` is different, because there an empty result is already a failure. Its comment admits that an archive without members and foreign bytes look alike. Printing the file's size and its first 16 bytes helps to separate them: a DPK archive starts with "PA", so 50 41 at the start points to an empty or damaged archive, while 0 bytes points to an output that was never filled. The existing "not an archive: " wording and the path stay in front.

Running a program is the least explicit part. `RunWithOutput` reduces the raw value of `std::system` to an exit status or -1. If the program dies of signal 11, the shell may exit with 139, or the signal may be visible in the raw value, depending on whether the shell replaced itself with the program. The test then sees 139 or -1 with no explanation. Statuses 126 and 127 are similar: they normally mean that the shell could not execute or find the program, which in practice probably means a wrong build path.

I considered calling `ADD_FAILURE` for these endings, but that would change the verdict of any test that deliberately accepts such a status. The program can also return 130 or 143 itself after a stop request, so the harness cannot be sure that something went wrong. A note on standard error carries the command, the explanation and the content of err.txt, and leaves the decision with the test. `result.status` and `result.err` are computed exactly as before. I say that err.txt "holds" the text because, if no command ran at all, the file may be left over from an earlier run in the same test.

One detail matters there: when `std::system` returns -1 the reason is in `errno`, and later file operations may overwrite it. The explanation is therefore built directly after the call, before `ReadText` opens anything. For an ordinary status such as 0 or 1 it is empty and nothing is written, so passing runs stay as quiet as they are now.

The cost on the success path is negligible, since GoogleTest evaluates the streamed message only when an assertion fails; the searches and hexadecimal dumps then run only for a mismatch. A test worth having would use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down three texts: two byte files differing in one place, one file being the start of the other, and a text file passed to `Members`. It should also check that `MembersOf` on foreign bytes still returns an empty list without any failure.

@@ -10,8 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "core/stream.h"
@@ -22,6 +28,76 @@
 namespace norvane {
 
 namespace {
+
+// What is unusual about the way a command ended, from the value of std::system (called right
+// before, for errno); empty for an ordinary exit status.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("the command could not be run: ") + std::strerror(errno);
+  if (!WIFEXITED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "exit status 126: the shell could not execute the program";
+  if (status == 127) return "exit status 127: the shell did not find the program";
+  // For a program that a signal ended, the shell answers 128 plus the signal's number.
+  if (status > 128) {
+    return "exit status " + std::to_string(status) + ": probably signal " +
+           std::to_string(status - 128);
+  }
+  return "";
+}
+
+// The paths of files that others lacks, one per line; both lists are sorted.
+std::string OnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& file : extra) text += "\n  " + file;
+  return text.empty() ? " nothing" : text;
+}
+
+// The index of the first difference; the shorter size when one is the start of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(place.first - a.begin());
+}
+
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::ostringstream text;
+  text << a.size() << " and " << b.size() << " bytes, ";
+  const size_t at = FirstDifference(a, b);
+  if (at == a.size() || at == b.size()) {
+    text << "one is the start of the other";
+  } else {
+    text << "first different at offset " << at << ": " << std::hex << std::setfill('0')
+         << std::setw(2) << int{a[at]} << " and " << std::setw(2) << int{b[at]};
+  }
+  return text.str();
+}
+
+std::string PixelDifference(const test::Picture& a, const test::Picture& b) {
+  const std::vector<uint32_t> first = a.Rgba();
+  const std::vector<uint32_t> second = b.Rgba();
+  std::ostringstream text;
+  text << a.width << "x" << a.height << " and " << b.width << "x" << b.height << " pixels";
+  const size_t at = FirstDifference(first, second);
+  // With different widths an index is not the same place in both pictures.
+  if (a.width != b.width || at == first.size() || at == second.size()) return text.str();
+  text << ", first different at x " << at % a.width << ", y " << at / a.width << ": RRGGBBAA "
+       << std::hex << std::setfill('0') << std::setw(8) << first[at] << " and " << std::setw(8)
+       << second[at];
+  return text.str();
+}
+
+// The first 16 bytes in hexadecimal.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    text << (i > 0 ? " " : "") << std::setw(2) << int{bytes[i]};
+  }
+  return text.str();
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,8 +136,14 @@
              Quote(err.string()) + " </dev/null";
   Result result;
   const int raw = std::system(command.c_str());
+  const std::string abnormal = AbnormalEnd(raw);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = ReadText(err);
+  // Only a note: whether such an end is a failure is for the test to say.
+  if (!abnormal.empty()) {
+    std::cerr << abnormal << "\n  command: " << command << "\n  err.txt holds: " << result.err
+              << std::endl;
+  }
   if (out != nullptr) *out = ReadText(output);
   return result;
 }
@@ -74,7 +156,9 @@
 void ExpectSameConversion(const fs::path& first, const fs::path& second) {
   const std::vector<std::string> files = test::ListTree(first);
   // A failed ASSERT ends only this function; the calling test carries on.
-  ASSERT_EQ(files, test::ListTree(second));
+  const std::vector<std::string> others = test::ListTree(second);
+  ASSERT_EQ(files, others) << "only in " << first << ":" << OnlyIn(files, others) << "\nonly in "
+                           << second << ":" << OnlyIn(others, files);
   for (const std::string& file : files) {
     const fs::path relative(std::u8string(file.begin(), file.end()));
     const std::vector<uint8_t> a = test::ReadFileBytes(first / relative);
@@ -82,11 +166,13 @@
     if (file.size() > 4 && file.substr(file.size() - 4) == ".png") {
       test::PngFile pa;
       test::PngFile pb;
-      ASSERT_TRUE(test::ReadPng(a, &pa) && test::ReadPng(b, &pb)) << file;
+      ASSERT_TRUE(test::ReadPng(a, &pa)) << "not a readable PNG: " << first / relative;
+      ASSERT_TRUE(test::ReadPng(b, &pb)) << "not a readable PNG: " << second / relative;
       EXPECT_EQ(pa.picture.width, pb.picture.width) << file;
-      EXPECT_EQ(pa.picture.Rgba(), pb.picture.Rgba()) << file;
+      EXPECT_EQ(pa.picture.Rgba(), pb.picture.Rgba())
+          << file << ": " << PixelDifference(pa.picture, pb.picture);
     } else {
-      EXPECT_EQ(a, b) << file;
+      EXPECT_EQ(a, b) << file << ": " << ByteDifference(a, b);
     }
   }
 }
@@ -109,7 +195,8 @@
   for (uint32_t i = 0; i < DecoderObjectItemCount(decoder); ++i) {
     TextHolder name(DecoderObjectItemName(decoder, i));
     Item item;
-    EXPECT_EQ(DecoderObjectExtractItem(decoder, i, &item, errors.get()), 1);
+    EXPECT_EQ(DecoderObjectExtractItem(decoder, i, &item, errors.get()), 1)
+        << decoder->head.stem << " member " << i << ": " << name.get();
     std::vector<uint8_t> bytes;
     uint8_t piece[65536];
     for (uint32_t n; (n = StreamRead(item.stream.get(), piece, sizeof piece)) > 0;) {
@@ -122,9 +209,14 @@
 }
 
 ArchiveMembers Members(const fs::path& archive) {
-  const ArchiveMembers members = MembersOf(test::ReadFileBytes(archive));
-  // An archive without members gives the same empty list as foreign bytes, so it fails here too.
-  if (members.empty()) ADD_FAILURE() << "not an archive: " << archive;
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(archive);
+  const ArchiveMembers members = MembersOf(bytes);
+  // An archive without members gives the same empty list as foreign bytes, so it fails here too;
+  // the size and the first bytes help to tell the two apart.
+  if (members.empty()) {
+    ADD_FAILURE() << "not an archive: " << archive << ", " << bytes.size()
+                  << " bytes, at the start: " << HexStart(bytes);
+  }
   return members;
 }
 
